When a compound child of a contact manifold's second body turns inside its body, the contacts carried along with it keep their old world normal. The solver and contact events then work with a direction that the child's surface no longer faces. The normal of such a contact should turn with the child. A child that only shifts should keep its normal exactly as it was.

The carry corrects each stored contact point of a moved child by applying `move.move`, the child's rigid motion in the body's frame, to `m_localPointA` or `m_localPointB`. That motion includes rotation, yet only the position is updated. `m_normalWorldOnB` is the world normal on body 1's surface, and it stays as the narrow phase last wrote it. Bullet's refresh does not recompute it either: it measures the separation along the stored normal. A point that survives the refresh can therefore push in an outdated direction, and the contact sample built from it reports the same outdated direction.

The clearest case is a turn about the contact point itself. Take an unrotated body 1 whose child turns 90 degrees about z, with the pivot at the contact and a stored normal of (0, 1, 0). The local point maps onto itself, so the refresh sees neither separation nor sideways drift and has no reason to drop the point. Today the normal remains (0, 1, 0) although that face now looks along (-1, 0, 0). With the change the normal becomes (-1, 0, 0). A 30 degree turn gives about (-0.5, 0.87, 0) in place of (0, 1, 0).

`move.move` is expressed in the body's frame while the normal is in world axes, so its basis cannot be applied to the normal directly. I bring the normal into the body's frame with the transpose of the body's basis, turn it, and bring it back. With the body turned 90 degrees about y and the child turned 90 degrees about the body's x, a normal of (0, 1, 0) must become (1, 0, 0); skipping the conversion would give (0, 0, 1). I normalise the result because the same point may be carried over many steps, and rounding errors would otherwise build up in its length.

An alternative is to discard points once a child has turned past some angle. That needs an arbitrary threshold, and a child turning slowly would stay below it at every step while the error accumulates. Turning the normal by each step's motion follows slow and fast turns alike. I do this for side 1 only, because the stored normal is by definition the one on body 1; a child turning on side 0 does not turn body 1's surface. The local points of both sides are carried as before.

Most moves may well be plain shifts, and for those `after * before.inverse()` can yield a basis that differs from identity by rounding. Comparing the two bases first returns the normal untouched, so pure translation stays exact. A test should pin down the 90 degree turn about the contact point, the same kind of turn inside a rotated body, a pure shift that leaves the normal bit for bit equal, and a turning child on side 0 that leaves the normal alone.

@@ -16,6 +16,20 @@
 namespace {
 bool hasBody(const Collider::Native& n) { return n.host != nullptr; }
 bool hasDynamicBody(const Collider::Native& n) { return n.host && !n.host->native()->isKinematic; }
+
+// The world normal `n` on a child of body `o`, turned as the child turned within the body.
+// `move.move` must be known.
+btVector3 turnedNormal(const btCollisionObject& o, const ManifoldPass::ChildMove& move, const btVector3& n) {
+    // A child that only shifted keeps its normal to the last bit: after * before⁻¹ may be off the
+    // identity by rounding.
+    if (move.after.getBasis() == move.before.getBasis()) return n;
+    // The move is in the body's frame, the normal in the world's. With the body turned 90 degrees
+    // about y and the child 90 degrees about the body's x, (0, 1, 0) becomes (1, 0, 0).
+    const btMatrix3x3& body = o.getWorldTransform().getBasis();
+    const btVector3 inBody = body.transpose() * n;
+    // Normalised, as a point may be carried over many steps.
+    return (body * (move.move.getBasis() * inBody)).normalized();
+}
 }  // namespace
 
 void ManifoldPass::sample(btCollisionDispatcher& d, float touchDistance, std::vector<ContactSample>& out) {
@@ -91,6 +105,10 @@
                             move.move = move.after * move.before.inverse();
                             move.moveKnown = true;
                         }
+                        // The stored normal is the one on body 1, so only a child of that body
+                        // turns it. Bullet's refresh measures the distance along it but never
+                        // works it out again.
+                        if (side == 1) p.m_normalWorldOnB = turnedNormal(*m->getBody1(), move, p.m_normalWorldOnB);
                         btVector3& local = side == 0 ? p.m_localPointA : p.m_localPointB;
                         local = move.move * local;
                     }
